When a generated aircraft.cfg does not read as expected, the livery tree tests say too little, and in one case nothing. Liveries found in the wrong order produce no difference, so the test passes although the order is part of the expectation. That must show up as a failure naming the positions concerned. For a file that does differ, the report should also say which package folder it belongs to, what the file exercises and what the reader logged. The sorting and missing-section checks on the scan result should show the offending entries instead of a bare false or count.

The most serious weakness is in `differences`. When `file.liveries != found.liveries`, it turns both lists into the texts `want` and `got` and then tests `want == got`. It reports "liveries differ in order" only when that test is true. But vector equality compares element by element in position, so two lists that hold the same liveries in another order are not equal, and the code takes the other branch and calls `diffLines`.

`diffLines` is also what compares the problem lists, and the comment there says they are compared as multisets. A multiset comparison of the same liveries in another order finds nothing missing and nothing extra. So the one case that the order message is written for ends with an empty result. `checkWalkedFiles` then gathers nothing for the file, and the check that its joined text is empty passes.

Take a file that expects the liveries a and b and gives b and a. Today the lists differ, `want == got` is false, `diffLines` adds nothing, and no line comes out. With the new code `diffLines` runs first and still adds nothing. Because `out` is empty although the lists differ, the report gets "liveries differ in order". After it come "livery 1 expected: a" and "livery 1 found:    b", then the same pair of lines for livery 2 with the texts swapped.

Merely swapping the two branches would not help, because the condition itself is wrong. Sorting both text lists and comparing them would work, but it repeats the matching that `diffLines` already does. At that point `out` holds only what the livery comparison has added, so `out.empty()` is exactly the question I need answered. It also guarantees that every expected text has found its own partner, so both lists have the same length and indexing `got` with the positions of `want` is safe. If a livery is really missing or extra, the report stays with those lines and says nothing about positions, which would only shift and add noise.

This makes the tests stricter, so I have to be sure that the order is promised. The generator's header documents the expected liveries as being in file order, and the readers' candidates are documented as being in file order too. The merge moves accepted candidates to the end of the livery list. The two orders should therefore agree for both readers, and a difference would be a real fault in a reader or in the generator.

The second gap is context. `checkWalkedFiles` prefixes each difference with the path and gives nothing else. The expectation already carries a `note` that says what the file exercises, and the `folderIndex` of its package. I want a file that differs to open with one line holding both. Some files may have an empty note, and for those the line says "(no note)" so that the text does not end abruptly.

The third gap is the reader's own explanation. The findings hold log lines, but `readOneFile` passes the reader's result straight to `mergeFindings`, which takes it by rvalue reference, and keeps only the liveries and the problem lists. I therefore hold the result in a local variable, copy the log texts into `FileFindings`, and then move the variable into the merge. Copying afterwards would depend on what the merge leaves behind. Reading the captured Log.txt instead would mix the lines of every file read so far in the test.

For a file in folder 4 with one difference d and one log line l, today's report is the path followed by d. The new report has three lines, each starting with the path: "folder 4, exercises: " with the note, then d, then "log: " with l. The log lines are not part of the comparison, because the generator expects nothing about them. They appear only when `differences` has returned something, so a file that matches still contributes nothing to the text that the tests compare with the empty string.

In the test of the scan result, `std::is_sorted` inside `EXPECT_TRUE` can only print false when it fails. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, and the end iterator exactly when the range is sorted, so the check is equally strict. A failure can then show that livery and the one before it. The element before it always exists, because the returned iterator is never the first element when the check fails. The message is evaluated only on failure, so the end iterator is not dereferenced on a pass.

The two checks on the problem files below it get the joined lines as their message, so a wrong order or a count other than 2 shows the entries behind it. I need no new include for any of this, and the compared values stay as they are. What remains to be pinned down is the order itself, and the existing tests over the walked files do that as soon as a difference in order is reported.

@@ -31,6 +31,9 @@
 struct FileFindings {
     std::vector<lt::ExpectedLivery> liveries;
     lt::ProblemLines problems;
+    // The reader's lines for Log.txt. The generator expects nothing about them, so they are not
+    // compared; they only help to explain a file that differs.
+    std::vector<std::string> logLines;
 };
 
 // Turns a scanned LiveryData back into the expectation's form. The airline, second airline and
@@ -56,14 +59,16 @@
     for (const auto& title : dontUseTitles) state.dontUseTitles.add(title);
     const ScanTaskInput input{
         .folderIndex = file.folderIndex, .cfgPath = file.path, .dontUseTitles = state.dontUseTitles.snapshot()};
+    // The file's expectation says which of the two readers the scan would pick.
+    CfgFileFindings fromReader =
+        file.reader == lt::CfgReader::ivao ? lf_searchLiveriesinIVAOFile(input) : lf_searchLiveriesinFile(input);
+    FileFindings findings;
+    // The merge takes the reader's findings over, so the log texts are copied before it.
+    for (const auto& line : fromReader.logLines) findings.logLines.push_back(line.text);
+    // Merging happens as in the scan, and that step decides on repeated titles and fills the
+    // problem lists of the state.
     LiveryList found;
-    // The file's expectation says which of the two readers the scan would pick. Merging then
-    // happens as in the scan, and that step decides on repeated titles and fills the problem lists
-    // of the state.
-    mergeFindings(
-        state, file.reader == lt::CfgReader::ivao ? lf_searchLiveriesinIVAOFile(input) : lf_searchLiveriesinFile(input),
-        found);
-    FileFindings findings;
+    mergeFindings(state, std::move(fromReader), found);
     for (const auto& livery : found) findings.liveries.push_back(asExpected(livery));
     // Each list is read back from the state and holds the lines the scan would write to the
     // problem file of that name.
@@ -103,16 +108,23 @@
 
 std::vector<std::string> differences(const lt::CfgFileExpectation& file, const FileFindings& found) {
     std::vector<std::string> out;
-    // The liveries are compared whole first and turned into text only when they differ.
+    // The liveries are compared whole first, order included, and turned into text only when they
+    // differ.
     if (file.liveries != found.liveries) {
         std::vector<std::string> want;
         std::vector<std::string> got;
         for (const auto& r : file.liveries) want.push_back(describe(r));
         for (const auto& r : found.liveries) got.push_back(describe(r));
-        if (want == got) {
+        diffLines("livery", want, got, out);
+        // diffLines does not look at the order. When it adds nothing here, both sides hold the same
+        // liveries, so the lists are equally long and the positions that differ are named.
+        if (out.empty()) {
             out.push_back("liveries differ in order");
-        } else {
-            diffLines("livery", want, got, out);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (want[i] == got[i]) continue;
+                out.push_back(fmt::format("livery {} expected: {}", i + 1, want[i]));
+                out.push_back(fmt::format("livery {} found:    {}", i + 1, got[i]));
+            }
         }
     }
     // Each problem list is compared as a multiset. The first argument labels every line with the
@@ -157,11 +169,17 @@
             // Files the walk passes over are never read here; the shapes test checks that they
             // expect nothing.
             if (!file.walked) continue;
-            for (const auto& d : differences(file, readOneFile(file, tree.dontUseTitles))) {
-                // Every difference is prefixed with its file's path, so the joined report names
-                // where each one came from.
-                all.push_back(gf_pathToUtf8(file.path) + ": " + d);
-            }
+            const FileFindings found = readOneFile(file, tree.dontUseTitles);
+            const std::vector<std::string> lines = differences(file, found);
+            if (lines.empty()) continue;
+            // Every line is prefixed with its file's path, so the joined report names where each
+            // one came from. The first line says what the file is there to exercise.
+            const std::string prefix = gf_pathToUtf8(file.path) + ": ";
+            all.push_back(fmt::format("{}folder {}, exercises: {}", prefix, file.folderIndex,
+                                      file.note.empty() ? "(no note)" : file.note));
+            for (const auto& d : lines) all.push_back(prefix + d);
+            // What the reader logged often names the reason for the differences above.
+            for (const auto& line : found.logLines) all.push_back(prefix + "log: " + line);
         }
         return all;
     }
@@ -276,14 +294,17 @@
     EXPECT_EQ(all.size(), kept.size() + dropped.size());
     // std::tie compares airline, then second airline, then model, then title, which is the order
     // the kept list must already be in.
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    const auto unsorted = std::is_sorted_until(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return std::tie(a.airline, a.secondAirline, a.model, a.title) <
                std::tie(b.airline, b.secondAirline, b.model, b.title);
-    }));
+    });
+    // The message is built only on a failure, where unsorted is neither the first livery nor the end.
+    EXPECT_TRUE(unsorted == kept.end()) << describe(*unsorted) << " stands after " << describe(*(unsorted - 1));
     const lt::ProblemLines files = tree.problemFiles();
-    EXPECT_TRUE(std::is_sorted(files.incompleteSections.begin(), files.incompleteSections.end()));
+    EXPECT_TRUE(std::is_sorted(files.incompleteSections.begin(), files.incompleteSections.end()))
+        << joined(files.incompleteSections);
     // The tree holds exactly two aircraft.cfg files without a fltsim section.
-    EXPECT_EQ(files.noFltsimFiles.size(), 2U);
+    EXPECT_EQ(files.noFltsimFiles.size(), 2U) << joined(files.noFltsimFiles);
 }
 
 TEST_F(LiveryTree, TheBenchTreeHasTheAskedSizeAndOnePrivateSectionInTen) {
